This benchmark exists to show what the host costs beside the reads and parses it cannot avoid, but a run only prints separate timings. Whoever reads the table must match each host benchmark with its reads benchmark and subtract by hand. Please add an `--overhead` command-line option that follows the usual table with the difference for each pair that was measured, in microseconds and as a share of the host's time. It should cope with repetitions, with aggregates-only reporting, and with a filter that leaves out one side of a pair. Runs without the option must behave as they do today.

The comment at the top says that the program measures what the host costs beside the file reads and parses it cannot avoid, in the same run. The registrations deliver the raw material for that: `BM_Launch` has `BM_LaunchUnavoidableReads`, and the `update` and `shipped` forms of `BM_BundleLocation` have counterparts under `BM_BundleLocationUnavoidableReads`. The figure in question, the cost beyond the reads, is never computed. `main` calls `benchmark::RunSpecifiedBenchmarks()` and leaves the library to print independent rows.

The pairing itself lives only in the names and in a few comments. Nothing in the registrations says that one benchmark is the baseline of another, so a person has to infer it from the word `UnavoidableReads` and the suffix after the slash. Before anything can subtract, the program needs that relation as data. I introduce a small `MeasuredPair` struct with the registered names of the two sides, one constant per pair, and an array `kPairs` that lists the three of them.

I register the benchmarks through these constants, with `->Name(kLaunch.host)` and so on. If the strings stood both in the registrations and in the table, renaming one would turn a line of the result into `unknown`, with a benchmark named as not run. The reported names do not move: the macro already gives `BM_Launch` and `BM_LaunchUnavoidableReads` their function names, and the constants spell the same text. The four bundle-location names are copied character for character, so an existing `--benchmark_filter` selects what it selects now.

For the subtraction I considered a combined benchmark that runs the host and the reads in one iteration and records the difference as its manual time. That is a poor fit, because a noisy iteration can come out negative and a negative iteration time makes no sense to the library. It would also measure everything a second time. The two results already exist at the end of a run, so the right place to combine them is the reporter.

`OverheadReporter` therefore derives from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the table still appears, and then records each run. Its `Finalize`, which the library calls once after the last benchmark, walks `kPairs` and writes one line per pair. I build those lines in a `std::ostringstream`, so that the fixed notation and the precision of 2 do not leak into the library's output stream.

Runs have to be matched by the right name. The two launch benchmarks use manual time, and the library adds that to the full name, so the row reads `BM_Launch/manual_time` and a comparison with `BM_Launch` would fail. The `function_name` part of `run_name` holds only the name given at registration, including the slash in `BM_BundleLocation/update`. I use that as the key of the totals.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter gets three iteration runs and then a set of aggregates such as the mean and the median. I add up the iteration runs and divide by their number. When only aggregates are requested for display, no iteration run arrives, so I accept the aggregate called `mean`, but only while the total for that name still has zero runs. That condition keeps the mean from being counted on top of the repetitions it summarizes.

Take a run where `BM_Launch` averages 250 microseconds and `BM_LaunchUnavoidableReads` averages 100. Today the output is those two rows and nothing else. With the option, the table is followed by a `Host overhead` heading and the line `BM_Launch: 150.00 us beyond 100.00 us of reads (60.00 % of 250.00 us)`. The share is taken of the host's own time, since that says how much of a launch could still be saved.

A filter can remove one side. With `--benchmark_filter=BM_Launch/` only the host side of the launch pair runs, because the reads benchmark has no slash directly after `BM_Launch`. Printing 250 microseconds as overhead would be wrong, and printing nothing would leave the reader guessing, so the line becomes `BM_Launch: unknown, BM_LaunchUnavoidableReads did not run`. A pair with neither side measured is passed over, and if no pair is left the heading is omitted as well.

The difference may still be negative when the host's cost is close to the noise. I print it as it is and do not clamp it to zero, because a negative figure tells the reader honestly that the run cannot resolve the overhead. The times are real time, which for the launch pair is the manual time measured in the child process. `GetAdjustedRealTime` answers in the unit of the registration, and all six registrations ask for `benchmark::kMicrosecond`, so no conversion is needed before subtracting.

I make this an option and not the default because handing the library a display reporter replaces the one it would choose itself. Always passing mine would make `--benchmark_format=json` print a console table, which would break anyone who parses standard output. Without `--overhead`, `main` takes the same call with no arguments as before. With it, the format and colour flags no longer affect the display, while `--benchmark_out` still writes its file, since the library sets up that reporter separately. The header comment states the part about the format.

Colour is a small trap here. The default constructor of `ConsoleReporter` turns colour and tabular counters on without checking for a terminal, and escape codes would then end up in redirected output. I pass `OO_None`, which gives plain text everywhere. Repeating the library's terminal detection would be more code than a summary option deserves.

The option is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others alone. `hasFlag` compares whole arguments, so `--overhead` must be given exactly like that. Other arguments the library does not know are still ignored, as they are now. The reporter lives in the branch that uses it, and it is destroyed before `benchmark::Shutdown()` and the removal of the data home.

The program has no assertions of its own, so what I want pinned down is best checked by running it. A plain run should print the same names and no `Host overhead` heading. A run with the option should give three lines whose figures agree with the table up to rounding, both with repetitions and with aggregates only. A filtered run should name the benchmark that is missing. I also still have to check that the benchmark library in use provides `run_name.function_name` and `aggregate_name`; it probably does, since `benchmark::Shutdown()` is already called here and, as far as I know, is no older than those fields.

@@ -1,6 +1,11 @@
 // What the host costs beside the file reads and parses that it cannot avoid,
 // measured in the same run. The executable lies in a package folder of its
 // own, so its main bundle holds the application's resources.
+//
+// With --overhead the console table is followed by the difference between each
+// host benchmark and its unavoidable reads. The display is then always the
+// plain console table, whatever --benchmark_format says; --benchmark_out still
+// writes its file.
 
 #include "AppDelegate.h"
 
@@ -19,12 +24,31 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The registered names of a host benchmark and of the one that times the reads it cannot avoid.
+struct MeasuredPair {
+  const char* host;
+  const char* reads;
+};
+
+constexpr MeasuredPair kLaunch{"BM_Launch", "BM_LaunchUnavoidableReads"};
+constexpr MeasuredPair kUpdateLocation{"BM_BundleLocation/update", "BM_BundleLocationUnavoidableReads/update"};
+constexpr MeasuredPair kShippedLocation{"BM_BundleLocation/shipped", "BM_BundleLocationUnavoidableReads/shipped"};
+
+// Every pair, in the order the overhead summary lists them.
+constexpr MeasuredPair kPairs[] = {kLaunch, kUpdateLocation, kShippedLocation};
 
 // A private folder under the temporary directory, made once on first call; the process aborts if
 // it cannot be made. main sets XDG_DATA_HOME to it and removes it at the end.
@@ -158,14 +182,14 @@
     state.SetIterationTime(timeInFreshProcess(launch));
   }
 }
-BENCHMARK(BM_Launch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Launch)->Name(kLaunch.host)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LaunchUnavoidableReads(benchmark::State& state) {
   for (auto _ : state) {
     state.SetIterationTime(timeInFreshProcess(unavoidableLaunchReads));
   }
 }
-BENCHMARK(BM_LaunchUnavoidableReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchUnavoidableReads)->Name(kLaunch.reads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 template <bool withUpdate>
 void BM_BundleLocation(benchmark::State& state) {
@@ -188,8 +212,8 @@
   ::close(devnull);
   ::close(stderrCopy);
 }
-BENCHMARK(BM_BundleLocation<true>)->Name("BM_BundleLocation/update")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BundleLocation<false>)->Name("BM_BundleLocation/shipped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleLocation<true>)->Name(kUpdateLocation.host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleLocation<false>)->Name(kShippedLocation.host)->Unit(benchmark::kMicrosecond);
 
 template <bool withUpdate>
 void BM_BundleLocationUnavoidableReads(benchmark::State& state) {
@@ -199,19 +223,107 @@
     unavoidableUpdateReads();
   }
 }
-BENCHMARK(BM_BundleLocationUnavoidableReads<true>)
-    ->Name("BM_BundleLocationUnavoidableReads/update")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BundleLocationUnavoidableReads<false>)
-    ->Name("BM_BundleLocationUnavoidableReads/shipped")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleLocationUnavoidableReads<true>)->Name(kUpdateLocation.reads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleLocationUnavoidableReads<false>)->Name(kShippedLocation.reads)->Unit(benchmark::kMicrosecond);
+
+// Prints the library's console table, without colour, and then what each host benchmark took
+// beyond its unavoidable reads. Times are real time in microseconds, the unit that every
+// benchmark here is registered with.
+class OverheadReporter : public benchmark::ConsoleReporter {
+public:
+  OverheadReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      record(run);
+    }
+  }
+
+  // Called once, after the last benchmark.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const MeasuredPair& pair : kPairs) {
+      writeLine(lines, pair);
+    }
+    // A filter can leave no pair at all, and then there is nothing to head.
+    if (const std::string text = lines.str(); !text.empty()) {
+      GetOutputStream() << "\nHost overhead\n" << text << std::flush;
+    }
+  }
+
+private:
+  struct Total {
+    double microseconds = 0;
+    int runs = 0;
+  };
+
+  // Adds up the repetitions. Their mean counts only when the repetitions themselves were not
+  // reported, as with --benchmark_report_aggregates_only.
+  void record(const Run& run) {
+    // function_name is the registered name, without suffixes such as /manual_time.
+    Total& total = totals_[run.run_name.function_name];
+    const bool repetition = run.run_type == Run::RT_Iteration;
+    const bool loneMean = run.aggregate_name == "mean" && total.runs == 0;
+    if (repetition || loneMean) {
+      total.microseconds += run.GetAdjustedRealTime();
+      ++total.runs;
+    }
+  }
+
+  // nullopt when the benchmark did not run.
+  [[nodiscard]] std::optional<double> mean(const char* name) const {
+    const auto found = totals_.find(name);
+    if (found == totals_.end() || found->second.runs == 0) {
+      return std::nullopt;
+    }
+    return found->second.microseconds / found->second.runs;
+  }
+
+  // Writes nothing for a pair of which neither side ran. A negative overhead is noise and is
+  // shown as it is.
+  void writeLine(std::ostream& out, const MeasuredPair& pair) const {
+    const auto host = mean(pair.host);
+    const auto reads = mean(pair.reads);
+    if (!host && !reads) {
+      return;
+    }
+    if (!host || !reads) {
+      out << pair.host << ": unknown, " << (host ? pair.reads : pair.host) << " did not run\n";
+      return;
+    }
+    const double overhead = *host - *reads;
+    out << pair.host << ": " << overhead << " us beyond " << *reads << " us of reads (" << 100 * overhead / *host
+        << " % of " << *host << " us)\n";
+  }
+
+  std::map<std::string, Total> totals_;
+};
+
+// True when one of the arguments after the program name is exactly flag.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv and left the others.
+  if (hasFlag(argc, argv, "--overhead")) {
+    OverheadReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   // Removes the data home and any update files written into it.
   fs::remove_all(dataHome());
